The Skimmo engine bench reports frame-start intervals, CPU seconds per second and the play's trace, but nothing about how long drawing takes. Since the run loop paces frames at 60 per second, a frame that takes twice as long to draw can leave the intervals unchanged. Add a --render-times switch that puts the engine's clear-and-draw time into the JSON line: mean, median, 99th percentile, maximum, which measured frame was the slowest, and the per-frame values in order. Warm-up frames must not count. Without the switch, the output keeps its present fields.

The program prints one JSON line built from two sources: the PacingSeries, which records when measured frames start and how much CPU the process uses meanwhile, and the PlayTrace, which shows that the same game was played. Neither says how long a frame takes to draw. In update(), the only timing call for a measured frame is series.frameStarted(), so that information never enters the program.

This matters because the loop is paced. Application_Win32 sleeps between frames to hold 60 per second, so a drawing time that goes from 2 ms to 6 ms still fits easily within a sixtieth of a second, and the frame-start intervals look the same. The CPU seconds per second do move, but they are one average over the whole run, and they mix drawing with the game's update, the input step and everything else. A single slow frame, for example when a pipe pair comes back, disappears in that average.

The engine already measures what I need. Director::getRenderTime() returns the seconds spent clearing and drawing the scene in the last frame. Taking that figure is better than putting my own clock around the scene's draw(), because the pilot is only a child node and sees neither the clear nor the whole pass. It also means the bench adds no clock reads of its own to the frames it measures.

The delicate point is which frame the figure belongs to. update() runs before drawing, so inside it getRenderTime() describes the previous frame. On the first measured update the previous frame is the last warm-up frame, or no frame at all when the warm-up is 0. I therefore read the figure only when series.frames() is above 1, after frameStarted() has counted the current frame. Calling frameStarted() first also keeps the start stamp exactly where it is today, ahead of the new work.

That leaves one value missing at the other end. The pilot's last act in update() is to call Director::end(), which stops the loop after the current frame, so the last measured frame is still drawn but no later update() reads its time. A small finish() takes that value once run() has returned. The director is still alive then, because destroying the application does not end the engine and nothing here releases the director before the result is built.

With --warmup 2 --frames 4, updates 1 and 2 are warm-up and updates 3 to 6 are measured. Update 3 reads nothing, since the figure belongs to frame 2. Updates 4, 5 and 6 read frames 3, 4 and 5, and finish() reads frame 6. That gives four values for four measured frames, in order. A plain read on every measured update would also give four values, but they would belong to frames 2 to 5, with a warm-up frame in and the last frame out.

Suppose those four frames take 2, 2, 6 and 2 ms to draw. Under the present lines the JSON carries the pacing numbers and the trace, and the 6 ms frame does not show up in the intervals as long as the pacing absorbs it. With --render-times the line also holds render_mean_ms 3.0000, render_p50_ms 2.0000, render_p99_ms 6.0000, render_max_ms 6.0000 and render_max_frame 2, followed by render_ms with the four values. The frame number counts from 0, so it is the index into render_ms.

For the percentiles I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, then one less for the index. For four values, the median's rank is 299 / 100, which is 2, and the 99th percentile's is 495 / 100, which is 4. For a single value both ranks are 1, so the index is never negative or past the end. With the default 600 frames, the 99th percentile is the 594th smallest value. PacingSeries may round its own percentiles differently; that still has to be checked if someone wants to compare the two closely.

I put the arithmetic in a small RenderTimes class beside the pilot rather than in PacingSeries. PacingSeries is shared bench code and records a loop's starts and CPU, while this figure comes from the engine's director, which a peer program without the engine does not have. PacingSeries::json() already accepts extra fields as a string, so the new fields go in after the trace, and the shared class stays as it is.

The switch decides only what is printed. The values are collected either way, because then a run with the switch and a run without it do the same work in the measured frames, and their pacing numbers stay comparable. The cost is one float read and one push_back a frame. The storage is reserved in the constructor, so the vector does not grow in the middle of the measurement for a normal run.

The reserve needs one precaution. Options::integer() gives back whatever number was passed, and casting a negative frame count to std::size_t would ask for an enormous block and throw. std::max(frames, 1) avoids that, and 1 is a sensible floor because a run that gets past its warm-up measures at least one frame.

A run can also stop early, since the window's close button ends the loop. If that happens during the warm-up, series.frames() is 0, finish() adds nothing, and json() returns only an empty render_ms list instead of dividing by zero or looking up a maximum that does not exist. If it happens later, finish() still reads the last drawn frame, which is a measured one. A lost round returns 1 before finish() is reached, as it returns before the result is built now.

The output without --render-times should stay as it is, because the launcher reads this line and probably expects the fields it knows. The string passed to series.json() is then the same concatenation as before. With the switch, each new key starts with render_, which probably keeps it clear of the keys PacingSeries writes, though that is worth checking against its json(). It should also be remembered that the figure is the engine's own timing of its clear and draw, so work that the graphics driver postpones probably falls outside it.

A check should pin down the count first: render_ms holds exactly as many entries as --frames asks for, with --warmup 0 as well as with the default 30. It should also confirm that render_max_ms equals the entry at render_max_frame, that the line parses as JSON, and that a run without the switch has no key starting with render_. The trace should be equal in both runs, since reading the director's figure does not touch the bird, the pipes or the flaps.

@@ -3,13 +3,17 @@
 // service the game starts, played by the scripted pilot. Run it in a folder
 // that holds Skimmo's "res/" (with the packed sheet) and "3.ttf".
 //
-//   bench_skimmo_engine [--frames 600] [--warmup 30]
+//   bench_skimmo_engine [--frames 600] [--warmup 30] [--render-times]
 //
 // Prints one JSON line: the frame-start intervals and CPU seconds per second
-// over the measured frames (PacingSeries) and the play's trace.
+// over the measured frames (PacingSeries) and the play's trace. With
+// --render-times the line also tells how long the engine took to clear and
+// draw each measured frame (RenderTimes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gameconstants.h"
 #include "gamescene.h"
@@ -38,12 +42,70 @@
     AnimationCache::getInstance()->addAnimation("fly", animation);
 }
 
+// How long the engine took to clear and draw each measured frame. The paced
+// loop hides this from the frame-start intervals: they stay at 1/60 s as long
+// as the drawing fits in.
+class RenderTimes {
+public:
+    /// Makes room for the run's frames now, so that no measured frame waits
+    /// for the list to grow.
+    explicit RenderTimes(int frames) { _millis.reserve(static_cast<std::size_t>(std::max(frames, 1))); }
+
+    void add(float seconds) { _millis.push_back(static_cast<double>(seconds) * 1000.0); }
+
+    /// JSON fields (no braces), in ms: the mean, the 50th/99th percentile,
+    /// the maximum with its frame (counted from 0) and every frame's time in
+    /// order; only the empty list when nothing was measured.
+    std::string json() const
+    {
+        if (_millis.empty())
+            return "\"render_ms\": []";
+        std::vector<double> sorted = _millis;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0.0;
+        for (double millis : sorted)
+            sum += millis;
+        const auto slowest = std::max_element(_millis.begin(), _millis.end());
+
+        std::string fields = "\"render_mean_ms\": " + number(sum / static_cast<double>(sorted.size()));
+        fields += ", \"render_p50_ms\": " + number(percentile(sorted, 50));
+        fields += ", \"render_p99_ms\": " + number(percentile(sorted, 99));
+        fields += ", \"render_max_ms\": " + number(*slowest);
+        fields += ", \"render_max_frame\": " + std::to_string(slowest - _millis.begin());
+        fields += ", \"render_ms\": [";
+        for (std::size_t i = 0; i < _millis.size(); ++i)
+            fields += (i > 0 ? ", " : "") + number(_millis[i]);
+        return fields + "]";
+    }
+
+private:
+    /// The nearest-rank percentile of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    static std::string number(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        return text;
+    }
+
+    std::vector<double> _millis;
+};
+
 // Rides along in the play scene, on the per-frame list after the scene
-// itself: notes each frame's start, reads the bird and the pipes from the
-// scene's nodes and flaps through the scene's own flap().
+// itself: notes each frame's start and how long the frame before took to
+// draw, reads the bird and the pipes from the scene's nodes and flaps through
+// the scene's own flap().
 class Pilot : public Node {
 public:
-    Pilot(GameScene* scene, int warmup, int frames) : _scene(scene), _warmup(warmup), _frames(frames) {}
+    Pilot(GameScene* scene, int warmup, int frames)
+        : renderTimes(frames), _scene(scene), _warmup(warmup), _frames(frames)
+    {
+    }
 
     /// False when the scene's nodes are not laid out as the pilot expects.
     bool findNodes()
@@ -67,8 +129,13 @@
             return;
         }
         const bool measured = _warmup-- <= 0;
-        if (measured)
+        if (measured) {
             series.frameStarted();
+            // The director's figure is that of the frame before this one; on
+            // the first measured frame that is still a warm-up frame.
+            if (series.frames() > 1)
+                renderTimes.add(Director::getInstance()->getRenderTime());
+        }
         const skimmopilot::Pair first{_pipes[1]->getPositionX(), _pipes[1]->getPositionY()};
         const skimmopilot::Pair second{_pipes[3]->getPositionX(), _pipes[3]->getPositionY()};
         if (skimmopilot::shouldFlap(_bird->getPositionX(), _bird->getPositionY(), first, second)) {
@@ -88,8 +155,17 @@
             Director::getInstance()->end();
     }
 
+    /// To be called once the run loop has returned: takes the drawing time of
+    /// the last measured frame, which no later update() reads.
+    void finish()
+    {
+        if (series.frames() > 0)
+            renderTimes.add(Director::getInstance()->getRenderTime());
+    }
+
     PacingSeries series;
     PlayTrace trace;
+    RenderTimes renderTimes;
     bool lost = false;
 
 private:
@@ -108,6 +184,7 @@
     const Options options(argc, argv);
     const int frames = options.integer("--frames", 600);
     const int warmup = options.integer("--warmup", 30);
+    const bool printRenderTimes = options.has("--render-times");
     tuneMalloc(options.has("--glibc-defaults"));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -132,8 +209,12 @@
             std::fprintf(stderr, "the pilot lost the round\n");
             return 1;
         }
-        result = pilot->series.json("\"bench\": \"games\", \"game\": \"skimmo\", \"impl\": \"engine\", " +
-                                    pilot->trace.json());
+        pilot->finish();
+        std::string fields = "\"bench\": \"games\", \"game\": \"skimmo\", \"impl\": \"engine\", " +
+                             pilot->trace.json();
+        if (printRenderTimes)
+            fields += ", " + pilot->renderTimes.json();
+        result = pilot->series.json(fields);
     }
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
